The shortcut tests prove less than they seem to. They ask `check()` for its verdict on wanted keys but never see whether `setKeys()` acts on it. The menu action that only follows `window.exit` is compared only with an empty shortcut, which a new action has anyway. `isChanged()` and `list()` have no checks.

Please cover these: `setKeys()` obeying the verdict and a refusal moving no keys, followed and made actions carrying the right keys through set and reset, `isChanged()` around those steps, and a page registered twice being listed once per single-key entry, with groups in order.

The weakest point is in `refusedKeys()`. It takes an id and a wanted key text, calls `check()`, and compares the refusal and the holder. That covers the advice, but the function that writes a shortcut is `setKeys()`, which is documented to return false when `check()` refuses. If `setKeys()` ignored a verdict, or stored the keys before returning false, these rows would still pass.

The second weakness is in `keysAreFollowed()`. The action `menu` is handed to `follow()`, and its shortcut is then examined only after `window.exit` has been set to no keys. A default-constructed `QAction` has an empty shortcut already, so that condition holds even if `follow()` does nothing. The action from `make()` does not share this problem, because it is compared with Ctrl+Q first.

For the first point I extend the existing rows instead of writing a second table. Each row already carries the id, the keys and the expected verdict, so the expected result of `setKeys()` follows from the refusal. A separate table would repeat the same inputs and could drift away from this one. The call comes after both `QTEST` comparisons, so a wrong verdict is still reported as a wrong verdict, not as a failed write.

Take `window.exit` with Ctrl+W, the standard keys of `window.close`. The present lines get `Taken` with `window.close` as holder and stop there. The new lines also require `setKeys()` to return false and every listed shortcut to have the keys it had before. With Ctrl+Shift+Q, which is free, the refusal is `None`, so `setKeys()` has to return true and `keys("window.exit")` has to give Ctrl+Shift+Q.

For a refusal I compare the whole list and not just the shortcut that was asked about. A faulty write could leave `window.exit` alone and still take Ctrl+W away from its holder. It also avoids calling `keys()` with an id that does not exist, where I know of no promised result. The snapshot is a `QStringList` with one id and its keys per entry, because `QCOMPARE` can name the first differing element of such a list when it fails.

Accepted rows now really change the shared `Shortcuts` instance, so something has to undo that. I use a `cleanup()` slot that calls `resetAll()`, because Qt Test runs it after every row even when a comparison returns early. A reset at the end of `refusedKeys()` would be skipped by exactly the failure that makes it necessary, and the next rows would then fail for no reason of their own. The class comment asks each step to put keys back, so it has to say which part `cleanup()` now does and which part stays with the steps.

In `keysAreFollowed()` I compare `menu` with Ctrl+Q right after `follow()`, and again after `window.exit` is reset. An action that was never connected now fails at the first of these, since its shortcut is empty instead of Ctrl+Q. I also give `menu` a text of its own and check that it survives, because `follow()` is meant to set only the keys of an existing entry. The action from `make()` should carry the id as its object name, which costs one more comparison.

The exchange of Ctrl+Q between two shortcuts deserves an action on the other side too. At present the test asks the registry whether `window.close` has lost its keys, but no action for `window.close` exists in the test. An action that kept Ctrl+Q after the reset would leave two live actions with the same keys, which Qt treats as ambiguous. The new action `closing` has to show Ctrl+Q after `setKeys()`, nothing after `window.exit` is reset, and Ctrl+W after `resetAll()`.

`isChanged()` fits into the same sequence. For `window.exit` it has to be false at the start, true once the keys are set to none, and false again after the reset. Having no keys is a choice of the user, so that middle step is the interesting one. For `window.close` I check only that it is false after `resetAll()`. I leave out the state in which a shortcut has merely lost its keys to a value written into the settings, because whether that counts as changed is not clear to me from the interface.

The list needs its own slot. `list()` promises the order of groups, and a heading only for entries of a page, so I check both on every entry. For `page.refresh` and `page.copy` I expect one entry each, in table order, with F7 and Ctrl+K. Since `initTestCase()` adds the page twice, a registry that simply appended would produce four matches instead of two. I leave `page.folder` out of that expectation because it has two key sequences, and how an entry with one `keys` field presents them is not something I want to fix by guessing.

The expected heading is the source text "A page", since there is probably no translation for the context "Test". The new checks rest on the documented behaviour of `Shortcuts` and on default keys that the test relies on already, so the program itself should need no change. The two small helpers stay private and static beside `keys()`, and they need only types that the included headers already bring in.

@@ -5,8 +5,8 @@
 
 using zel::Shortcuts;
 
-// Each slot works on the one Shortcuts instance, so a key that one step moves has to be put back
-// before later steps and rows run.
+// Each slot works on the one Shortcuts instance. cleanup() resets it after every slot and row; within
+// a slot, a key that one step moves has to be put back before later steps run.
 class TestShortcuts : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,9 @@
         for (int i = 0; i < 2; ++i)
             Shortcuts::addPage(page);
     }
+
+    // Runs after a failed row as well, so that one failure does not cause the next.
+    void cleanup() { Shortcuts::instance()->resetAll(); }
 
     void refusedKeys_data()
     {
@@ -57,9 +60,20 @@
     {
         const auto [id, wanted] = zeltest::row<QString, QString>();
         // An empty wanted text gives an empty QKeySequence, which the "none" row expects to pass.
-        const auto verdict = Shortcuts::instance()->check(id, QKeySequence(wanted));
+        const QKeySequence wish(wanted);
+        Shortcuts *all = Shortcuts::instance();
+        const auto verdict = all->check(id, wish);
         QTEST(int(verdict.refusal), "refusal");
         QTEST(verdict.holder, "holder");
+        // setKeys() has to act on the verdict. A refusal moves no keys, neither those of this
+        // shortcut nor those of the holder.
+        const bool allowed = verdict.refusal == Shortcuts::Refusal::None;
+        const QStringList before = inForce();
+        QCOMPARE(all->setKeys(id, wish), allowed);
+        if (allowed)
+            QCOMPARE(all->keys(id), wish);
+        else
+            QCOMPARE(inForce(), before);
     }
 
     void keysAreFollowed()
@@ -68,19 +82,34 @@
         // The menu action is only followed, and make() builds a second action with no parent. Both
         // must take every later change of window.exit.
         QAction menu;
+        const QString entry = "Leave"_s;
+        menu.setText(entry);
         all->follow("window.exit"_s, &menu);
         const std::unique_ptr<QAction> action(all->make("window.exit"_s, nullptr));
+        // The other side of the exchange of Ctrl+Q below.
+        const std::unique_ptr<QAction> closing(all->make("window.close"_s, nullptr));
+        QCOMPARE(action->objectName(), QString("window.exit"_s));
+        QCOMPARE(menu.text(), entry); // only its keys are set
+        QCOMPARE(menu.shortcut(), keys("Ctrl+Q"));
         QCOMPARE(action->shortcut(), keys("Ctrl+Q"));
+        QVERIFY(!all->isChanged("window.exit"_s));
         QVERIFY(all->setKeys("window.exit"_s, {}));
+        QVERIFY(all->isChanged("window.exit"_s)); // no keys are a choice, too
         QVERIFY(action->shortcut().isEmpty() && menu.shortcut().isEmpty());
         // window.close takes Ctrl+Q while window.exit has no keys. The reset then moves Ctrl+Q
         // back to exit, which leaves close empty.
         QVERIFY(all->setKeys("window.close"_s, keys("Ctrl+Q")));
+        QCOMPARE(closing->shortcut(), keys("Ctrl+Q"));
         all->reset("window.exit"_s); // takes its keys back
         QCOMPARE(action->shortcut(), keys("Ctrl+Q"));
+        QCOMPARE(menu.shortcut(), keys("Ctrl+Q"));
+        QVERIFY(!all->isChanged("window.exit"_s));
         QVERIFY(all->keys("window.close"_s).isEmpty());
+        QVERIFY(closing->shortcut().isEmpty());
         all->resetAll();
         QCOMPARE(all->keys("window.close"_s), keys("Ctrl+W"));
+        QCOMPARE(closing->shortcut(), keys("Ctrl+W"));
+        QVERIFY(!all->isChanged("window.close"_s));
         const QString stored = "plugins/zelbox/shortcuts/"_s;
         // A value written straight into the settings is read back by keys() and takes Ctrl+Q away
         // from window.exit. Resetting exit gives the key back to it and empties page.1.
@@ -101,7 +130,41 @@
         }
     }
 
+    void pageIsListedOnce()
+    {
+        using zel::ShortcutGroup;
+        const auto entries = Shortcuts::instance()->list();
+        QStringList found;
+        ShortcutGroup last = ShortcutGroup::MainWindow;
+        for (const zel::ShortcutInfo &info : entries) {
+            QVERIFY(last <= info.group); // in the order of groups
+            last = info.group;
+            QCOMPARE(info.heading.isEmpty(), info.group != ShortcutGroup::ListPage);
+            if (info.id != "page.refresh"_s && info.id != "page.copy"_s)
+                continue;
+            QCOMPARE(info.heading, QString("A page"_s));
+            QVERIFY(!info.changeable);
+            found << shown(info);
+        }
+        // initTestCase() adds the page twice.
+        const QStringList expected{"page.refresh F7"_s, "page.copy Ctrl+K"_s};
+        QCOMPARE(found, expected);
+    }
+
 private:
+    static QString shown(const zel::ShortcutInfo &info)
+    {
+        return info.id + QLatin1Char(' ') + info.keys.toString();
+    }
+    // Every listed shortcut with its present keys, as text that a failed comparison can print.
+    static QStringList inForce()
+    {
+        QStringList result;
+        const auto entries = Shortcuts::instance()->list();
+        for (const zel::ShortcutInfo &info : entries)
+            result << shown(info);
+        return result;
+    }
     static QKeySequence keys(const char *text) { return QKeySequence(QLatin1String(text)); }
 };
 
